The output stream tests leave two combinations unchecked: appending to an existing text file, and writing raw values into a compressed archive file. Cover both, comparing the exact bytes read back, so that a lost file beginning or a damaged binary value is noticed.

CBinOutStream and CStrOutStream each have a constructor with an append argument and one with a leading compressed argument. The text test compares text.txt once, after a fresh write, and then ends, so nothing there reopens the file with append set. The archive test ends after comparing "packed 42", which is readable text. Raw values in a compressed file are not checked at that point. A text stream that passed the wrong argument on to OpenFile, or a binary stream that lost its zero byte on the way through compression, would go unnoticed here.

I extend these two tests instead of writing new ones, because each already has what the case needs. text.txt holds known content that an append must preserve, and the open archive can take a second file. I read text.txt into a string before appending and compare against that string plus the new text, so the long expected dump is not repeated. The appending stream sits in an inner block, because its destructor closes the file before the read.

For the text case, the file holds 125 bytes when the present check passes: 40 from the first literal and 85 from the two dump rows. Appending "tail " and int32_t(7) must give those bytes followed by "tail 7", 131 in total. If the stream truncated the file instead, only the 6 new bytes would remain and the comparison would fail. The present lines never exercise this.

For the archive case, the binary stream writes "raw" and 0xA1B2C3D4. Its WriteText adds one zero byte and its integers are little-endian, so the unpacked content is r, a, w, 0, D4, C3, B2, A1. Read must therefore return 8 when asked for 15. EXPECT_STREQ would stop at the zero byte, so I compare strings built with an explicit length of 8. IsCompressed must return 8 as well, but that 8 is the ENTRY_COMPRESSED flag, not a length. It shows that the file really is stored compressed. Only the tests need to change.

@@ -64,6 +64,12 @@
     EXPECT_EQ(ReadHostFile("text.txt"),
               std::string("0.5 0.3333333 1e+20 4000000000 -12 -1|A\0", 40)
                   + "\n0x00 0x0F 0x1E 0x2D 0x3C 0x4B 0x5A 0x69 0x78 0x87 0x96 0xA5 0xB4 0xC3 0xD2 0xE1\n0xF0");
+    const std::string before = ReadHostFile("text.txt");
+    {
+        CStrOutStream out(&fs, "text.txt", true);   // appends
+        out << "tail " << int32_t(7);
+    }
+    EXPECT_EQ(ReadHostFile("text.txt"), before + "tail 7");
 }
 
 TEST(COutStream, CompressedStreamsInsideAnArchive)
@@ -82,6 +88,19 @@
     EXPECT_EQ(fs.Read(handle, text, 15), 9);
     fs.Close(handle);
     EXPECT_STREQ(text, "packed 42");
+    {
+        CBinOutStream out(true, &fs, "deep.bin", false);
+        ASSERT_TRUE(out.IsOpen());
+        out << "raw" << uint32_t(0xA1B2C3D4);
+    }
+    EXPECT_EQ(fs.IsCompressed("deep.bin"), 8);
+    handle = fs.Open("deep.bin", 1);
+    // Three characters, their closing zero and four value bytes. The zero is why the lengths are
+    // given below.
+    char raw[16] = {};
+    EXPECT_EQ(fs.Read(handle, raw, 15), 8);
+    fs.Close(handle);
+    EXPECT_EQ(std::string(raw, 8), std::string("raw\0\xd4\xc3\xb2\xa1", 8));
 }
 
 TEST(COutStream, FailuresAreReportedAndTheStreamGoesOn)
